When a user starts the game from a desktop launcher while a copy is already running, the second copy asks for the running window to be activated but does not say when the user clicked. A window manager with focus-stealing prevention may then leave the window in the background. The launcher's startup feedback is also never ended, so a busy cursor can stay until it times out. Honour the desktop's startup notification in this handover: activate with the time of the launch, and end the feedback even when the running copy has published no window yet.

When the lock is taken, the second copy reads a window id from the lock file and, if it is not zero, calls raiseWindow. That function maps the window and sends a _NET_ACTIVE_WINDOW client message to the root window. The message carries 1 in data.l[0], meaning a normal application, and CurrentTime in data.l[1]. CurrentTime is zero, so the window manager receives a request with no usable time in it.

That matters because the slot is where the window manager looks for the moment of the user action behind the request. Window managers that prevent focus stealing compare it with the last activity in the focused window. Without a real time, some of them only mark the window as wanting attention. The user clicked an icon to get the game, so this request deserves to be honoured.

The second gap concerns the launcher. A launcher that supports startup notification passes an id in DESKTOP_STARTUP_ID and shows feedback until a program reports that the startup is complete. Normally a toolkit does that when the first window appears. The second copy has no window to show, because the main function returns at once when isAlreadyRunning is true. Nothing in the handover sends the completion message, so the feedback probably lasts until the desktop gives up on it.

Both gaps have the same source of information. By convention a startup id ends in _TIME followed by the X server time of the launch, so one environment variable supplies the activation time and identifies the sequence to end. I read it once in the constructor and pass it to the function that talks to the X server. Since that function now does more than raise a window, I rename it answerLaunch and describe both duties in its comment.

Another way to get a time is to ask the X server for its present time, for example through a property change on a window of our own. That would give a valid number, but it would describe when this process ran and not when the user acted. If the user has typed into another window since the click, the request would wrongly look newer than that typing. The launch time lets the window manager decide correctly, and it needs no extra round trip or event loop.

For an example, take the id panel-17-desk_TIME5012340 and a published window 4242 that exists. Today data.l[1] is 0 and no message about the startup is sent. With the change data.l[1] is 5012340, and the completion text is remove: ID="panel-17-desk_TIME5012340" with a terminating zero byte. That makes 39 bytes, which travel as two client messages: the first is full with 20 bytes and the second holds the remaining 19, followed by one padding zero.

The message format shapes the sending code. Each client message has format 8 and room for 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO, and receivers join the pieces by the window named in them. I therefore create a small window that is never mapped, use it as the sender, and destroy it afterwards. The events go to the root window with PropertyChangeMask, which is the mask the startup notification protocol prescribes. A quote or backslash inside the id gets a backslash in front, so that the quoted value stays intact.

The zero window needs care. The main program publishes its window only once the device exists, so a second launch during the start of the first copy can find zero in the lock file. The present condition in the constructor then skips the X server entirely. With an id present, the launcher still deserves an answer, so I move the zero check inside the function. There it guards only the mapping and activation, and the completion message goes out in either case. With neither a window nor an id, the function returns before it opens a display, so that case stays as cheap as it is today.

An id without the _TIME suffix, or one with no digits after it, must not break anything. In the first case I return CurrentTime directly, and in the second strtoul gives 0, which is the same value. I search for the last occurrence of _TIME, because the earlier part of the id is free text from the launcher and could contain the same letters. A process started from a shell that wrongly kept an old id would send an old time, and the window manager may then decline the focus. That is the convention working as designed, and I do not try to guess around it.

The completion message belongs after the activation and before XSync. The launcher then sees the sequence end once the window has been asked to the front. The temporary error handler is also still installed at that point, so an X error from the new requests cannot end the process, just as with a window that no longer exists. XSync then pushes everything to the server before the handler is restored and the display is closed.

Callers need no change. The constructor still sets m_running before any of this, and it still closes the descriptor and returns afterwards. Without DISPLAY, or when XOpenDisplay fails, the function returns early as it does now. A copy started without DESKTOP_STARTUP_ID sends the same activation request as today, with zero as its time. The one visible difference for the user is the intended one, which is better focus behaviour and feedback that ends.

A test without an X server can set DESKTOP_STARTUP_ID, construct a second guard with the same name, and check that isAlreadyRunning is still true both with a published window and with none. A fuller test needs a virtual X server and a client that selects PropertyChangeMask on the root window. It should join the pieces for the example id and compare the 39 bytes, and it should repeat this with a zero window. An id containing a quote is worth a case too, as is an id whose message fills its last piece exactly.

@@ -1,5 +1,6 @@
 // The single-instance guard over a lock file held with flock, and raising the running copy's
-// window through the X11 window manager protocol.
+// window through the X11 window manager protocol. A copy that hands over to the running one also
+// ends the startup notification of the desktop launcher that started it.
 #include "engine/platform/SingleInstance.h"
 
 #include <X11/Xatom.h>
@@ -20,9 +21,63 @@
 namespace
 {
 
-// Asks the window manager to bring the window to the front, restoring it when it is minimised.
-void raiseWindow(unsigned long window)
+// The startup notification id from the desktop launcher; empty when there is none.
+std::string startupId()
 {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+// The X server time of the launch, which a startup id carries after its last "_TIME";
+// CurrentTime when the id has none.
+Time startupTime(const std::string& id)
+{
+    constexpr char mark[] = "_TIME";
+    const size_t found = id.rfind(mark);
+    if (found == std::string::npos)
+        return CurrentTime;
+    return std::strtoul(id.c_str() + found + sizeof mark - 1, nullptr, 10);
+}
+
+// Tells the launcher that the startup is complete, so that it stops its feedback (a busy cursor).
+void sendStartupComplete(Display* display, const std::string& id)
+{
+    std::string message = "remove: ID=\"";
+    for (const char c : id)
+    {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+    message += '\0'; // the terminator is part of the message
+
+    // Receivers join the pieces of a message by the window they name, so it needs one of its own.
+    Window root = DefaultRootWindow(display);
+    const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    const Atom nextPiece = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    for (size_t at = 0; at < message.size(); at += sizeof event.xclient.data.b)
+    {
+        std::memset(event.xclient.data.b, 0, sizeof event.xclient.data.b);
+        message.copy(event.xclient.data.b, sizeof event.xclient.data.b, at);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = nextPiece;
+    }
+    XDestroyWindow(display, sender);
+}
+
+// Answers the launch of this copy on behalf of the running one: asks the window manager to bring
+// the window to the front, restoring it when it is minimised, and ends the startup notification.
+// A zero window (none published yet) or an empty id leaves out its part.
+void answerLaunch(unsigned long window, const std::string& id)
+{
+    if (window == 0 && id.empty())
+        return;
     if (!std::getenv("DISPLAY"))
         return;
     Display* display = XOpenDisplay(nullptr);
@@ -32,7 +87,7 @@
     XWindowAttributes attributes;
     // A window that no longer exists raises an X error; the default handler would end the process.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    if (XGetWindowAttributes(display, window, &attributes))
+    if (window != 0 && XGetWindowAttributes(display, window, &attributes))
     {
         // Mapping a minimised (iconic) window restores it; _NET_ACTIVE_WINDOW asks the window manager
         // to activate it, which also raises it.
@@ -43,10 +98,13 @@
         event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = 1; // request from a normal application
-        event.xclient.data.l[1] = CurrentTime;
+        // The time of the launch lets focus-stealing prevention see that the user asked for this.
+        event.xclient.data.l[1] = static_cast<long>(startupTime(id));
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(display);
     }
+    if (!id.empty())
+        sendStartupComplete(display, id);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
@@ -108,8 +166,7 @@
             char text[32] = {};
             const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
             const unsigned long window = got > 0 ? std::strtoul(text, nullptr, 10) : 0;
-            if (window != 0)
-                raiseWindow(window);
+            answerLaunch(window, startupId());
         }
         ::close(fd);
         return;
